When ModemManager owns its bus name but the first attempt to build its object manager fails, the call monitor reports an error, tells the listener that there is no call, and then does nothing more until the service disappears and comes back. A single slow or failed answer therefore hides all later calls for the rest of that run of the service. The monitor should recover by itself while the service keeps its name, without busy polling and without starting the service. The error line should appear once per appearance, not once per failed attempt.

The weakness is in what follows a failed `mm_manager_new_finish`. Today the callback in `service_appeared` calls `unusable`, which forgets the service, reports `kNoCallState` with the reason and tells the listener `call_read(false)`. After that, nothing is in flight and no timer exists. The comment above `unusable` says so plainly: nothing can be followed until the service comes again.

That is a harsh outcome for a failure that may well be temporary. The bus name has an owner at this point, because `service_appeared` runs only when the name watch reports one. A service that has just taken its name may still be busy and answer too late, and I expect that to surface here as a failed manager creation. The service then carries on normally, so it never vanishes, so `service_appeared` never runs again. The listener is left with false, however many calls come in.

Take a concrete case. ModemManager appears, the first creation fails, and a call starts ringing three seconds later. Under the present lines the listener gets one false and then silence until the service restarts. Under the new lines it gets the same false at the same moment, a second attempt starts five seconds after the failure, and if that attempt succeeds `manager_made` takes the manager just as it does after a first success. The ringing call should then reach the listener as true once the modems are listed.

The obvious shortcut is to call `service_appeared` again from a timer. It would work for the manager itself, but that function has no way of knowing that it is a repeat, so every failed attempt would go through `unusable` and print another error line. A service that refuses permanently would fill the log. Something has to remember, across the attempts of one appearance, that the failure has already been told and how long to wait next.

A plain member would be the usual home for that memory, but the class is declared in its header and this change stays within the implementation file. It also fits better elsewhere: the memory belongs to one appearance of the service, not to the monitor's lifetime. So I put it in a small `ManagerRequest`, shared by the callbacks of that appearance. A new appearance makes a new request, which resets both the waiting time and the told flag without anyone having to remember to do so.

The wait itself must be cancellable exactly like the asynchronous calls. A bare `g_timeout_add_seconds` would need its source id kept and removed in every place that cancels. `PendingCalls` already solves this problem: its callbacks are told whether their result is still wanted, and must not touch the owner if it is not. I therefore make the wait a `GTask` started with `pending.cancellable()` and a ticket. `forget_service` then stops a wait with the same `pending_.cancel()` that stops a creation, and the destructor is covered too, because it calls `forget_service`.

One detail needs care. A timer that knows nothing of the cancellable would keep its ticket, and with it the request and the connection reference, until it expires, which can be minutes later. Adding a cancellable source as a child of the timer makes the timer fire as soon as the main loop runs after the cancellation. The task then completes, `on_done` passes `wanted` as false, and everything is released without `next` being run.

The order within the failure branch matters as well. `unusable` calls `forget_service`, which cancels whatever is pending, and calls started afterwards get a fresh cancellable. If the wait were started before `failed` is called, it would be cancelled immediately and the retry would never happen. So the failure is told first and the wait begins after it, and a comment records the reason.

For the intervals I want a quick recovery from a short hiccup and very little activity when the service refuses for good, since this may run on battery. The waits start at 5 seconds and double up to a limit of 300, which gives 5, 10, 20, 40, 80, 160, 300 and then 300 each time. `g_timeout_source_new_seconds` also lets GLib group wake-ups. I considered giving up after a fixed number of attempts, but that would only bring back the present dead end a little later.

Every attempt keeps `G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_DO_NOT_AUTO_START`. ModemManager must only be followed, never started, and repeating the request makes that flag more important, not less. If the service goes while a wait is running, `service_vanished` forgets the service and the wait ends unwanted, so no attempt is made against a name without an owner.

The connection needs an owner of its own now. In the present code it is used only during `service_appeared`, whereas a retry uses it much later. The name watch probably holds it for its whole life, but I would rather not rest on that. A `shared_ptr` with `g_object_unref` as its deleter keeps a reference, and it can be copied, which the `std::function` callbacks require of anything that they capture.

On the successful path, ownership is as before: the callback releases the manager and `manager_made` puts it into `manager_`. The result is still finished before `wanted` is checked, so a manager that arrives after cancellation is released by its local owner. The later failures of one appearance change nothing for the listener, which already has false, so they neither print nor call it.

Several comments would become false or incomplete. The one on `unusable` must no longer say that only a reappearance helps, and it should mention that it runs for the first failure of an appearance. The summary at the top should say that an unusable service is asked again. The comments on the destructor and in `forget_service` should name the wait among the things that cancelling ends, since that call is now what stops the retries.

A test should use a fake service that owns the name and fails its first listing, then answers. It should expect one error line, one false, and then a reading from the second attempt. A second case should fail twice and still find a single error line. A third should drop the name during the wait and check that no further attempt follows, and a last one should destroy the monitor during the wait and run the main loop on, to show that nothing touches it afterwards.

@@ -3,9 +3,15 @@
  * appearance makes an object manager asynchronously, and every object with a voice interface gets
  * a ModemCalls, kept by object path. News from any modem marks the state untold, and the listener
  * gets the OR of all modems' active calls once every modem is settled. A vanished or unusable
- * service clears everything and tells no call.
+ * service clears everything and tells no call. An unusable one is asked again, at growing
+ * intervals, for as long as it keeps its name.
  */
 #include "monitors/mainline/modem_call_monitor.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "report/report.h"
 
@@ -23,6 +29,78 @@
     void operator()(GList *objects) const { g_list_free_full(objects, g_object_unref); }
 };
 using ObjectListOwner = std::unique_ptr<GList, ObjectListFree>;
+
+struct SourceUnref {
+    void operator()(GSource *source) const { g_source_unref(source); }
+};
+using SourceOwner = std::unique_ptr<GSource, SourceUnref>;
+
+/* The waits between two attempts to make a manager: doubled after each failure, up to the longest,
+ * so that a short hiccup is over soon and a lasting refusal costs few wake-ups. */
+constexpr guint kFirstWaitSeconds = 5;
+constexpr guint kLongestWaitSeconds = 300;
+
+gboolean on_wait_over(gpointer task) {
+    g_task_return_boolean(G_TASK(task), TRUE);
+    return G_SOURCE_REMOVE;
+}
+
+/* Runs next after the given seconds, unless the pending calls are cancelled before. The wait is
+ * a task under their cancellable, so it ends with them as any call in flight does. */
+void after_wait(const PendingCalls &pending, guint seconds, std::function<void()> next) {
+    const ObjectOwner<GTask> task(
+        g_task_new(nullptr, pending.cancellable(), PendingCalls::on_done,
+                   pending.ticket([next = std::move(next)](GObject *, GAsyncResult *, bool wanted) {
+                       if (wanted) {
+                           next();
+                       }
+                   })));
+    const SourceOwner timer(g_timeout_source_new_seconds(seconds));
+    // Fires the timer at once when cancelled, so the ticket is not kept until the time is over.
+    const SourceOwner cancelled(g_cancellable_source_new(pending.cancellable()));
+    g_source_set_dummy_callback(cancelled.get());
+    g_source_add_child_source(timer.get(), cancelled.get());
+    g_task_attach_source(task.get(), timer.get(), on_wait_over);
+}
+
+/* The wish for a manager during one appearance of the service, shared by the callbacks of its
+ * attempts. Everything that belongs to the monitor is used only while the calls are wanted. */
+struct ManagerRequest {
+    PendingCalls &pending;
+    std::shared_ptr<GDBusConnection> connection;
+    std::function<void(MMManager *)> made;       /* takes ownership of the manager */
+    std::function<void(const GError *)> failed; /* told of the first failure only */
+    guint wait_seconds = kFirstWaitSeconds;
+    bool failure_told = false;
+};
+
+/* Asks for a manager, and again after a wait each time that fails, until one is made or the
+ * pending calls are cancelled. */
+void ask_for_manager(const std::shared_ptr<ManagerRequest> &request) {
+    mm_manager_new(
+        request->connection.get(), G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_DO_NOT_AUTO_START,
+        request->pending.cancellable(), PendingCalls::on_done,
+        request->pending.ticket([request](GObject *, GAsyncResult *result, bool wanted) {
+            ErrorSlot error;
+            ObjectOwner<MMManager> manager(mm_manager_new_finish(result, error.out()));
+            if (!wanted) {
+                return;
+            }
+            if (manager) {
+                request->made(manager.release());
+                return;
+            }
+            // Told before the wait begins: telling cancels the pending calls, and the wait must
+            // not be among them.
+            if (!request->failure_told) {
+                request->failure_told = true;
+                request->failed(error.get());
+            }
+            const guint seconds = request->wait_seconds;
+            request->wait_seconds = std::min(seconds * 2, kLongestWaitSeconds);
+            after_wait(request->pending, seconds, [request] { ask_for_manager(request); });
+        }));
+}
 
 } // namespace
 
@@ -34,7 +112,8 @@
           [this](GDBusConnection *connection) { service_appeared(connection); },
           [this] { service_vanished(); }) {}
 
-// Cancels the pending calls, whose callbacks hold this, before the members go.
+// Cancels the pending calls and any wait to ask again, whose callbacks hold this, before the
+// members go.
 ModemCallMonitor::~ModemCallMonitor() {
     forget_service();
 }
@@ -48,21 +127,14 @@
     // Clears an earlier manager and any creation still pending, so a late result of the old run is
     // not wanted.
     forget_service();
-    mm_manager_new(connection, G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_DO_NOT_AUTO_START,
-                   pending_.cancellable(), PendingCalls::on_done,
-                   pending_.ticket([this](GObject *, GAsyncResult *result, bool wanted) {
-                       ErrorSlot error;
-                       ObjectOwner<MMManager> manager(mm_manager_new_finish(result, error.out()));
-                       if (!wanted) {
-                           return;
-                       }
-                       if (!manager) {
-                           unusable(error.get());
-                           return;
-                       }
-                       // Ownership passes to manager_made, which puts the manager into manager_.
-                       manager_made(manager.release());
-                   }));
+    // The request keeps its own reference to the connection, which a later attempt uses again.
+    const std::shared_ptr<GDBusConnection> kept(G_DBUS_CONNECTION(g_object_ref(connection)),
+                                                g_object_unref);
+    ask_for_manager(std::make_shared<ManagerRequest>(ManagerRequest{
+        pending_, kept,
+        // Ownership passes to manager_made, which puts the manager into manager_.
+        [this](MMManager *manager) { manager_made(manager); },
+        [this](const GError *error) { unusable(error); }}));
 }
 
 void ModemCallMonitor::service_vanished() {
@@ -91,8 +163,9 @@
     tell_when_settled();
 }
 
-/* The service is there but does not answer as it should: nothing can be followed until it
- * comes again, so no call is taken meanwhile. */
+/* The service is there but does not answer as it should: nothing can be followed until a later
+ * attempt succeeds or the service comes again, so no call is taken meanwhile. Runs for the first
+ * failure of an appearance; the failures after it would tell nothing new. */
 void ModemCallMonitor::unusable(const GError *error) {
     forget_service();
     report::error(text::kNoCallState, error_text(error).c_str());
@@ -100,8 +173,9 @@
 }
 
 void ModemCallMonitor::forget_service() {
-    // Cancelled first, so no callback of this run touches the state cleared next. untold_ is reset
-    // so nothing is told until a new manager exists.
+    // Cancelled first, so no callback of this run touches the state cleared next, and a wait to
+    // ask again ends without asking. untold_ is reset so nothing is told until a new manager
+    // exists.
     pending_.cancel();
     modems_.clear();
     manager_signals_.clear();
